A route row whose method and path are already taken by an earlier row is accepted without a word when the router is built, although no request can ever reach it. The same happens when an earlier pattern with a variable takes in a later literal one. Building the router should treat such a row as a faulty route table: print it together with the earlier row that hides it, and stop the process. A refused row should also be named in the log, and one start should list the faulty rows it finds together, not just the first.

NewRouter hands each controller row to the router through Handle and reacts to a single kind of failure, which is Handle returning an error. In that case it prints the error text and aborts. Whether the row can ever be served after it has been accepted is a question the present code does not ask.

That question matters because the router tries routes in the order in which they were added, and a variable such as {id} matches any one non-empty segment. A second row with the same method and the same pattern is therefore dead from the start. So is a row with a literal segment at the position where an earlier row of the same method has a variable. Handle's declared errors concern a badly formed pattern or an empty method, so neither case makes it fail.

The mistake is easy to make here, because the comment in routeURLs says that names are unique but patterns may repeat. HelmClusterStagingAdd, HelmClusterStagingClear and HelmClusterStagingGet share one path and differ only by the method given in their rows. If someone copies a row and forgets to change the method, the service starts normally and the requests meant for the new handler are answered with a 405. Since a malformed route table is already a programming error that stops the process, I want this case to end the same way.

Take a GET row ItemGet with the pattern /api/v2/items/{id}, followed by a GET row ItemLatest with /api/v2/items/latest. Today both pass Handle, NewRouter returns the router, and a request for /api/v2/items/latest runs the ItemGet handler with the id "latest". With the new check the log gets "Unreachable route GET /api/v2/items/latest (ItemLatest): covered by GET /api/v2/items/{id} (ItemGet)", and the process aborts. If the two rows are registered the other way round, the table is valid and still builds, because the literal pattern does not take in the variable one.

I compare patterns segment by segment. An earlier segment that is a variable covers any later segment that is not empty, whether that is a literal or another variable, so {id} and {name} count as the same position. An earlier literal covers only the identical text. Both patterns must have the same number of segments, and the methods must be equal. A comparison of the plain pattern strings would be shorter, but it would miss differently named variables as well as the literal behind a variable, which is the harder mistake to spot when reading a route table.

Empty segments need care. Splitting keeps them, so "/a" gives an empty segment and "a", while "/a/" has one more empty segment at the end. The two have different lengths, so neither hides the other under this check. The pair "/a/{x}" and "/a/" does have equal lengths, and there the rule that a variable needs a non-empty segment is what keeps the second row valid. That follows the router's own rule for variables. I leave a pair that differs only in its trailing slash alone on purpose, because the router has a separate redirect rule for it and I do not want to refuse a table on a guess about how the two interact.

The check belongs in NewRouter and not in NewRoute, since NewRoute sees one row at a time and the conflict may lie between two controllers. A check over routeURLs would not work either, because that map holds no methods and its repeated patterns are legitimate. The router class would be another possible home, but its own contract promises only that routes are tried in the order added, and other users of it may rely on that. The rule about a correct service table is a matter for the function that builds the service's router.

I run the comparison after Handle has accepted the row. The patterns in the comparison are then well formed, and a row with a broken pattern is reported for that reason and not as unreachable. A refused row is not remembered, so it cannot be blamed for hiding a later one. A covered row is not remembered either, and nothing is lost by that: whatever it would cover is covered by the earlier row too.

Aborting at the first fault makes fixing a table a matter of one start per mistake. I therefore print a line for each faulty row, carry on with the loop, and abort after the last controller, before the router could be returned. A refused row currently prints only the router's error text. The new line puts the method, pattern and route name in front and keeps that text in full, so a check that looks for the text as part of the output should still match. An unknown route name still stops the process immediately in RouteURL, because there is no pattern to build a row from.

The comparison looks at each accepted row for each new one, which is quadratic. With a table of this size, walked once while the router is built, that is irrelevant, and serving requests does not touch the list at all. The service builds its router from the default and the Helm controller. I expect their rows to pass, since the patterns that repeat appear to belong to different methods, but the existing router tests should confirm it.

New tests should use small controllers with death checks: the same method and pattern twice, a literal behind a variable, and such a pair split over two controllers. One table holding both a refused row and an unreachable row should produce both lines before the process dies. On the accepting side, a test should pin the literal row placed before the variable row, one path under two methods, and "/a/{x}" followed by "/a/".

@@ -2,11 +2,14 @@
  * Builds one HTTP router out of the controllers' route tables and adds the request log where a
  * controller wants it. Path patterns sit in one process-wide map keyed by route name; a row made
  * by NewRoute takes its pattern from there through RouteURL. NewRouter walks the controllers in
- * order, wraps the handlers to be logged and registers each row under its method and pattern. An
- * unknown route name, or a row the router refuses, is printed and aborts the process.
+ * order, wraps the handlers to be logged and registers each row under its method and pattern. A
+ * row that the router refuses, or that an earlier row keeps from ever being served, is printed,
+ * and the process aborts once all rows have been looked at. An unknown route name is printed and
+ * aborts the process at once.
  */
 #include "deployment/api/routers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,7 +22,8 @@
   // Built on the first call, which C++ makes thread-safe for a local static, and not freed, so
   // references handed out by RouteURL stay valid until the process ends. Names are unique but
   // patterns may repeat: HelmClusterStagingAdd, HelmClusterStagingClear and HelmClusterStagingGet
-  // share one path, so a path alone does not identify a route.
+  // share one path, so a path alone does not identify a route. Their rows must differ in the
+  // method; NewRouter stops the process when two rows have both in common.
   static const auto* const urls = new std::map<std::string, std::string, std::less<>>{
       {"GetIndex", "/api/v2/"},
       {"HelmClusterGetUpgrades", "/api/v2/helm/cluster/operations/get-upgrades"},
@@ -66,6 +70,53 @@
   return Route{std::string(name), std::move(method), RouteURL(name), std::move(handler)};
 }
 
+namespace {
+
+// A row that the router has accepted, kept while the router is built to compare later rows with.
+struct AcceptedRow {
+  std::string text;  // as DescribeRow gives it
+  std::string method;
+  std::vector<std::string> segments;
+};
+
+// "<method> <pattern> (<route name>)", the form in which a row is named in the log.
+std::string DescribeRow(const Route& route) {
+  return route.method + " " + route.pattern + " (" + route.name + ")";
+}
+
+// The parts of a pattern between the slashes. Empty parts are kept, so "/a" and "/a/" differ.
+std::vector<std::string> PatternSegments(std::string_view pattern) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  while (true) {
+    size_t end = pattern.find('/', begin);
+    segments.emplace_back(pattern.substr(begin, end - begin));
+    if (end == std::string_view::npos) return segments;
+    begin = end + 1;
+  }
+}
+
+// Whether every path that matches `later` matches `earlier` too. A variable stands for any one
+// non-empty segment, a literal only for itself.
+bool Covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return std::ranges::equal(earlier, later, [](const std::string& e, const std::string& l) {
+    bool variable = e.starts_with('{') && e.ends_with('}');
+    return variable ? !l.empty() : e == l;
+  });
+}
+
+// The first accepted row that takes all requests of a row with this method and these segments,
+// or null. The pointer is valid until `accepted` changes.
+const AcceptedRow* FindCovering(const std::vector<AcceptedRow>& accepted, std::string_view method,
+                                const std::vector<std::string>& segments) {
+  auto it = std::ranges::find_if(accepted, [&](const AcceptedRow& row) {
+    return row.method == method && Covers(row.segments, segments);
+  });
+  return it == accepted.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 deployment::HandlerFunc Logger(deployment::HandlerFunc inner, std::string name) {
   // The wrapper owns both the inner handler and the name, so it does not depend on the route row
   // it was made from.
@@ -85,6 +136,9 @@
 
 std::unique_ptr<http::Router> NewRouter(const std::vector<const Router*>& routers) {
   auto router = std::make_unique<http::Router>();
+  std::vector<AcceptedRow> accepted;
+  // Set by a faulty row; the walk goes on, so that one start prints the other faulty rows too.
+  bool faulty = false;
   for (const Router* controller : routers) {
     // Routes() returns a fresh vector that lives only for this loop, so the handler is copied out
     // of the row before it goes to the router.
@@ -101,11 +155,22 @@
                            (void)handler(w, r);
                          });
       if (!added) {
-        log::Print(added.error().Text());
-        std::abort();
+        log::Printf("Refused route {}: {}", DescribeRow(route), added.error().Text());
+        faulty = true;
+        continue;
       }
+      // The router tries routes in the order added, so a row covered by an earlier one of its
+      // method would never be served.
+      auto segments = PatternSegments(route.pattern);
+      if (const AcceptedRow* earlier = FindCovering(accepted, route.method, segments)) {
+        log::Printf("Unreachable route {}: covered by {}", DescribeRow(route), earlier->text);
+        faulty = true;
+        continue;
+      }
+      accepted.push_back({DescribeRow(route), route.method, std::move(segments)});
     }
   }
+  if (faulty) std::abort();
   return router;
 }
 
